The refusal cases in the saved manifest tests can pass for the wrong reason. `load_build` gives the same empty answer for a manifest it refuses and for one that was never written, and the test publisher ignores failed saves. The comparison of `visit_saved_build` with `load_build` only asks that the two agree, so it would also hold if neither proved anything. The tests should establish that the refused builds really have a readable saved pair, and should state which outcome each compared build is set up to have. No existing check may be dropped.

The weakness here is in what the tests accept, not in the engine. `load_build` has two layers: the outer result fails when reading fails, and an empty inner optional means there is no such build. That empty optional covers a manifest that is missing as well as one that is present but refused. A check such as `EXPECT_FALSE(*too_new)` therefore cannot tell whether the launcher version was judged at all.

This matters because the setup can fail quietly. `Publisher::save` calls `save_manifest` and drops its result, and `Publisher::install` goes through `save`. If the write for build 10 failed, `load_build(config, root, 10)` would find no pair, `ASSERT_TRUE(too_new)` would hold and `EXPECT_FALSE(*too_new)` would hold too. The case would pass without a newer manifest ever having been on disk.

The loop that compares `visit_saved_build` with `load_build` has a related gap. It runs over builds 7 to 14 and requires the two calls to agree on failure, absence and content, but it does not say which of these each build should show. Suppose a regression made both calls answer with an empty optional for build 7. They would still agree, and the content comparison would have nothing to compare. Agreement is worth checking, but it needs a fixed expectation beside it.

I want one small helper, `outcome_of`, that puts the result of `load_build` into a word: "error" when the outer layer fails, "proven" when there is a build, and otherwise "refused" or "absent" depending on whether `read_saved_manifest` returns both halves. That function is the right one to ask, because it hands back the raw pair without checking the signature. For build 10 the helper gives "refused" when the pair is on disk and "absent" when the save was lost, so the second case now fails where it passes today. Plain words also make a failing comparison readable without a printer for a new enum.

I considered making `Publisher::save` assert its own result. That would catch a failed write, but the type belongs to a shared test header, and it would do nothing for the loop, where the missing part is the expected outcome. Checking that the two files exist would be another way, but a signature with a 0xFF byte exists and still cannot be read, so existence is weaker than a successful read of the pair.

For the loop, I turn the range into a map from build number to expected outcome and iterate over that. `std::map` keeps the keys ascending, so builds 7 to 14 are still visited in the same order. Build 7 is "proven", 8 to 11 are "refused", 12 and 13 are "error" because one half of each cannot be read, and 14 is "absent" because it has only a signature. If both calls came back empty for build 7, its outcome would be "refused" instead of "proven" and the test would fail, although the agreement checks would still hold. I use `EXPECT_EQ` there so that a wrong outcome does not hide the comparison that follows it.

The `reuse_sources` test needs the same footing. Builds 8 and 10 must lend nothing although their pairs are readable, and build 11 must lend nothing although it is proven, because it is the build being planned. If build 11 were not proven, the missing "e bytes" would say nothing about the rule for the planned build. So I state all four outcomes before calling `reuse_sources`: 8 and 10 refused, 9 and 11 proven.

The helper calls `load_build` a second time for builds that the tests already load, which is harmless because neither it nor `read_saved_manifest` is meant to write anything. I keep the existing assertions as they are, since they document the two layers directly. I leave the error text out of the helper: the words only need to separate the four outcomes, and the loop still requires both calls to fail with the same message. No new include is needed, as `std::map` is already used in these tests.

@@ -87,6 +87,18 @@
   Channel() { publisher.install(root, 7, kFiles); }
 };
 
+// What load_build makes of a build, in one word. It answers alike for a manifest it refuses and
+// for one that is not there, and Publisher::save does not report a failed write. So "refused" is
+// said only when both halves can be read back, and "absent" otherwise.
+std::string outcome_of(const EngineConfig& config, const std::filesystem::path& root,
+                       std::uint64_t build) {
+  const auto loaded = load_build(config, root, build);
+  if (!loaded) return "error";
+  if (*loaded) return "proven";
+  const auto saved = read_saved_manifest(root, build);
+  return saved && *saved ? "refused" : "absent";
+}
+
 TEST(LoadBuild, OnlyAProvenManifestOfThatBuildCounts) {
   const Channel channel;
   const Publisher& publisher = channel.publisher;
@@ -127,6 +139,11 @@
   auto too_new = load_build(config, root, 10);
   ASSERT_TRUE(too_new);
   EXPECT_FALSE(*too_new);
+
+  // All three pairs are on disk, so it was the proof that ruled them out and not a missing file.
+  EXPECT_EQ(outcome_of(config, root, 8), "refused");
+  EXPECT_EQ(outcome_of(config, root, 9), "refused");
+  EXPECT_EQ(outcome_of(config, root, 10), "refused");
 }
 
 // The proof without the file list decides every saved manifest as
@@ -158,7 +175,19 @@
   // Build 14 gets no manifest, so it is the half pair that reads as absent.
   write_file(saved_signature_path(root, 14), "sig");
 
-  for (std::uint64_t build = 7; build <= 14; ++build) {
+  // What each build is set up to show. Agreement alone would also hold if neither call proved
+  // anything.
+  const std::map<std::uint64_t, std::string> outcomes = {
+      {7, "proven"},
+      {8, "refused"},
+      {9, "refused"},
+      {10, "refused"},
+      {11, "refused"},
+      {12, "error"},
+      {13, "error"},
+      {14, "absent"},
+  };
+  for (const auto& [build, outcome] : outcomes) {
     manifest::FileTable files;
     // The second callback empties the table, so files handed over before it runs do not count. The
     // table compared below holds just what was added after the last clearing.
@@ -167,6 +196,7 @@
         [&](const manifest::FileView& file) { files.add(file.path, file.size, file.digest); },
         [&] { files.clear(); });
     auto loaded = load_build(config, root, build);
+    EXPECT_EQ(outcome_of(config, root, build), outcome) << build;
     // The two must agree on three levels in turn: failure and its message, then absence, then
     // content.
     ASSERT_EQ(visited.has_value(), loaded.has_value()) << build;
@@ -209,6 +239,13 @@
   // own files were lent.
   publisher.install(root, 11, {{"bin/game", "#!game"}, {"data/e.pak", "e bytes"}});
 
+  // Builds 8 and 10 have readable pairs that are refused, and build 11 is proven. What they do not
+  // lend below is therefore left out by the rule and not for want of a saved manifest.
+  EXPECT_EQ(outcome_of(channel.config, root, 8), "refused");
+  EXPECT_EQ(outcome_of(channel.config, root, 9), "proven");
+  EXPECT_EQ(outcome_of(channel.config, root, 10), "refused");
+  EXPECT_EQ(outcome_of(channel.config, root, 11), "proven");
+
   auto reuse = reuse_sources(channel.config, root, 11);
   ASSERT_TRUE(reuse) << reuse.error().message();
   std::map<std::string, std::string> lent;
